Calling fft_float with the output arrays being the input arrays silently gives a wrong spectrum from four points up, because input values are overwritten before they are read. Let RealIn share its array with RealOut, and ImagIn with ImagOut, so callers can transform without a second buffer.

BitReversedCopy walks i from 0 to n - 1 and writes RealIn[i] to RealOut[j], where j is the bit-reversed index of i, and it does the same for the imaginary part. That is correct only while input and output are separate arrays. Bit reversal exchanges i and j in pairs, so when both spans start at the same element, the write for the smaller index destroys the value that the larger index still has to read. Nothing in this copy detects the overlap.

Take n = 4 with 1, 2, 3, 4 as both RealIn and RealOut. Point 1 goes to index 2, which leaves 1, 2, 2, 4. Point 2 then reads the 2 that has just been written and stores it at index 1, so the 3 is lost. With the new handling, point 1 swaps indices 1 and 2, giving 1, 3, 2, 4, and point 2 does nothing because its partner has already been exchanged. For n = 2 every index maps to itself, so that size already works and would prove nothing in a test.

I compare the data pointers of the input and output spans and, when they match, swap only where i < j, so each pair is exchanged once. A temporary copy of the input would also work, but it allocates the very buffer that the caller wants to avoid. The decision is made separately for the real and imaginary parts, because a caller may reuse just one array, or reuse RealIn and leave ImagIn empty. An empty ImagIn must still write zeros to ImagOut, so that check comes first. The observer call stays at the top of the loop and is still made once per point, including points that need no swap.

Separate arrays take the same assignment as today, and the existing callers pass distinct input and output arrays. The support is limited to real with real and imaginary with imaginary, starting at the same element; crossed or partly overlapping spans remain the caller's mistake. A test should compare a shared-array transform of at least 4 points with the separate-array result, in both directions, with and without ImagIn. The header describes the transform as out of place, so its wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Computes fft_float in three passes. It checks the size and arrays, ending the program on any
- * failure, then copies the input into the output in bit-reversed order. It then runs the butterfly
+ * failure, then copies the input into the output in bit-reversed order, or reorders it in place
+ * when RealIn is RealOut or ImagIn is ImagOut. It then runs the butterfly
  * stages in place over the output and, for the inverse, divides every point by N. An observer,
  * when given, is told before each copied point, each stage and each block.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace tz {
 
@@ -26,7 +28,17 @@
   if (observer != nullptr) observer->Step(step, done, total);
 }
 
-// Copies the input into the output in bit-reversed order.
+// Puts value i of in at index j of out, j being the bit reversal of i. When both are the same
+// array, the pair is swapped once, at its smaller index, so that no value is lost.
+void PlacePoint(std::span<const double> in, std::span<double> out, int i, int j) {
+  if (in.data() != out.data()) {
+    out[j] = in[i];
+  } else if (i < j) {
+    std::swap(out[i], out[j]);
+  }
+}
+
+// Copies the input into the output in bit-reversed order, in place where they share an array.
 void BitReversedCopy(int n, std::span<const double> RealIn, std::span<const double> ImagIn,
                      std::span<double> RealOut, std::span<double> ImagOut,
                      FftObserver* observer) {
@@ -35,8 +47,12 @@
     Step(observer, FftStep::BitReversal, i, n);
     // With n = 8 (bits = 3), point 1 (001) goes to 4 (100) and point 6 (110) to 3 (011).
     const int j = BitReversedIndex(i, bits);
-    RealOut[j] = RealIn[i];
-    ImagOut[j] = ImagIn.empty() ? 0.0 : ImagIn[i];
+    PlacePoint(RealIn, RealOut, i, j);
+    if (ImagIn.empty()) {
+      ImagOut[j] = 0.0;
+    } else {
+      PlacePoint(ImagIn, ImagOut, i, j);
+    }
   }
 }
 
